In the command line tests, each row for refused arguments spells out each expected column by position, so bare false and QString() values hide what the row is about. The two refused tile server rows also repeat the same error line, and each writes its address twice. State those shared expectations once, keeping the row names, arguments and expected values as they are, so that a wording change touches one place.

The four rows for refused arguments in parse_data() each stream five values in the order of the columns: arguments, trips, tileServer, offlineMap and error. In all four, trips is false and offlineMap is an empty QString, so those values say nothing specific about the case. In "value missing" and "unknown option" two QString() values stand side by side, and I have to count columns to know which is tileServer and which is offlineMap. The rows "template without {x}" and "not http" add a second kind of repetition: both contain the full "needs an http(s) address" line, and each writes its address once as an argument and once as the expected tileServer.

I split this into two local lambdas because there are two levels of sharing. refused takes the row name, the arguments, the expected tileServer and the error, and supplies false and the empty offlineMap itself. refusedTileServer takes only a name and an address, builds the --tile-server arguments, expects the same address back and holds the error line. A single lambda would leave the repeated message and address in place. A column holding a whole CommandLine would be another way, but that type would probably need registering with the meta-type system for QFETCH, which is more machinery than four rows deserve. Lambdas also keep the helpers inside the one function that uses them.

The data should come out identical. For "not http", the present row gives the arguments --tile-server and file:///{z}/{x}/{y}.png, then false, the same address, an empty string and the http(s) error line. With the new code, refusedTileServer passes the address on as both the second argument and the expected tileServer, and refused streams the same five values in the same order. For "value missing", the row still expects false, two empty strings and the line ending in "--offline-map needs a value"; the only empty value left at the call is the one for tileServer.

One detail to check is the string type. The present rows stream string literals into QString columns, whereas the lambdas take const QString & and stream a QString, which matches the declared column type directly. Implicit conversion from a literal is already relied on where QStringList is built from literals, so the calls should compile under the same settings. refusedTileServer captures refused by reference, which is safe because both live until parse_data() returns and neither is stored.

The comment about a refused address staying in tileServer now belongs above refusedTileServer, since that is where the expectation is written, and it has to speak of both rows instead of one. I leave the relative offline map row alone, because it expects a real path in offlineMap and no error. No new case is needed: the existing row names and values are what has to stay pinned, and they remain separate rows, so a failure still names the exact case.

@@ -23,6 +23,13 @@
     QTest::addColumn<QString>("offlineMap");
     QTest::addColumn<QString>("error");
 
+    // The refused rows expect neither --trips nor an offline map, so each states only its
+    // arguments, the tile server left in the result and the error line.
+    const auto refused = [](const char *name, const QStringList &arguments, const QString &tileServer,
+                            const QString &error) {
+        QTest::newRow(name) << arguments << false << tileServer << QString() << error;
+    };
+
     // The OpenStreetMap template holds {z}, {x} and {y}, so it is accepted unchanged, both as a
     // separate value and after "=".
     const QString osm = QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png");
@@ -35,22 +42,20 @@
     QTest::newRow("offline map, relative") << QStringList{ "--offline-map", "maps/region.mbtiles" } << false
                                            << QString() << QDir::current().filePath("maps/region.mbtiles")
                                            << QString();
-    // A refused address is still expected in tileServer alongside the error line. The row checks
+    // A refused address is still expected in tileServer alongside the error line. These rows check
     // that the problem is named, not that the value is dropped.
-    QTest::newRow("template without {x}")
-            << QStringList{ "--tile-server", "https://tiles.example.org/{z}/{y}.png" } << false
-            << "https://tiles.example.org/{z}/{y}.png" << QString()
-            << "velmora: --tile-server needs an http(s) address with {z}, {x} and {y}";
+    const auto refusedTileServer = [&refused](const char *name, const QString &address) {
+        refused(name, QStringList{ "--tile-server", address }, address,
+                "velmora: --tile-server needs an http(s) address with {z}, {x} and {y}");
+    };
+    refusedTileServer("template without {x}", "https://tiles.example.org/{z}/{y}.png");
     // A file: address holds all three placeholders, so this row is refused only for its scheme.
-    QTest::newRow("not http") << QStringList{ "--tile-server", "file:///{z}/{x}/{y}.png" } << false
-                              << "file:///{z}/{x}/{y}.png" << QString()
-                              << "velmora: --tile-server needs an http(s) address with {z}, {x} and {y}";
+    refusedTileServer("not http", "file:///{z}/{x}/{y}.png");
     // An option that ends the list with no value after it gives the "needs a value" line.
-    QTest::newRow("value missing") << QStringList{ "--offline-map" } << false << QString() << QString()
-                                   << "velmora: --offline-map needs a value";
+    refused("value missing", QStringList{ "--offline-map" }, QString(),
+            "velmora: --offline-map needs a value");
     // An option the parser does not know gives the unknown option line, naming it as typed.
-    QTest::newRow("unknown option") << QStringList{ "--tiles" } << false << QString() << QString()
-                                    << "velmora: unknown option --tiles";
+    refused("unknown option", QStringList{ "--tiles" }, QString(), "velmora: unknown option --tiles");
 }
 
 void TestCommandLine::parse()
